The captcha picture tests look for ink only in random codes. Whether a given letter is ever drawn at a given place of the code is left to chance, so a letter that comes out too faint at one place can slip through a run. The refusal of an undrawable letter is tried only with a code of that single letter. We want each letter that codes use checked for ink in every fifth of the picture, with failures naming the letter, and a code refused when a 0 stands at any of its five places. The existing checks should stay.

The ink test draws 20 pictures of random codes and demands, for each of the five fifths, that some column holds more than 5 dark pixels. That is a sensible check of the picture as a whole, because threads alone give 2 to 3 dark pixels in a column. It says little about individual letters, though. Which letter lands in which fifth depends entirely on what `new_captcha_code` returns during that run.

The numbers show the gap. The last test pins the alphabet at 19 letters, so there are 95 pairs of letter and place, while 20 rounds of five letters make just 100 draws with repeats. If the letters are drawn evenly, which is probably so, one given pair is missed by all 20 rounds with a chance of (18/19)^20, about 34 percent. A letter that is drawn too faintly at one place would therefore make the test fail now and then instead of every time. When it does fail, the message says "fifth 2" and not which letter was there.

The remedy is to walk the alphabet instead of sampling it. For each letter I draw a code of five copies of it and measure all five fifths, so each of the 95 pairs is looked at once per run. A code of one repeated letter is better here than a mixed one, because a failure then points at exactly one letter whatever fifth it occurs in. Raising the number of random rounds would only make a miss less likely; it would cost more pictures and still leave the letter out of the message.

I don't want to write the 19 letters down as a literal in the test. The last test already gathers them from 2000 codes and checks their number, so the gathering moves into a helper, `letters_of_codes`, that both tests call. The check that each code has 5 characters moves with it, and the checks for 19 letters and for the absence of mistakable ones stay in the last test. A change of the alphabet then reaches the new ink test without anybody having to remember it. The scan over the 24 columns of a fifth likewise becomes `most_ink_in_fifth`, so that the random test and the new one measure in the same way and share the limit of 5.

The refusal has a similar blind spot. Today the only refused code is "0", a single letter. The header of `draw_captcha` promises a `std::runtime_error` where a letter has no strokes, and that promise matters most for a full code with one bad letter in it. Take "AC0EF": a drawing that looked up strokes properly only for the first letter would still throw for "0" and satisfy the present check, yet it would hand out a picture with a hole for "AC0EF". I put the 0 in turn at each of the five places of "ACDEF", from "0CDEF" to "ACDE0", and expect the exception each time, with the code in the message.

I keep to 0 as the refused letter, because it is the one that the present test already shows to be refused. Other characters, such as lower-case letters, would need a look at how the drawing treats them before a test may claim anything.

One edge case is a picture that does not decode. `read` would then give a null image, and counting its pixels would crash the test program instead of reporting a failure. The new ink test therefore asserts that the picture is not null and names the letter before it measures anything. The random test keeps its rounds and its limit as they are.

The cost is small: 19 more pictures at milliseconds each, five more refused calls, and a second gathering of 2000 short codes. The comment at the top of the file also has to follow, since it lists what the tests check. It should now say that the ink is checked for each letter and that a 0 is refused at any place.

@@ -1,7 +1,8 @@
 /*
  * Tests the captcha drawing: the output decodes as a PNG of the declared size, differs between
- * draws of the same text and shows ink in each fifth of its width. It also checks that the drawing
- * accepts exactly the letters new_captcha_code produces.
+ * draws of the same text and shows ink in each fifth of its width, whichever letter stands there. It
+ * also checks that the drawing accepts exactly the letters new_captcha_code produces, and that a 0 is
+ * refused at any place of a code.
  */
 #include "api/captcha_picture.h"
 
@@ -38,6 +39,26 @@
     return dark;
 }
 
+/** The most dark pixels that any column in one fifth of the picture has; fifths count from 0. */
+int most_ink_in_fifth(gdImagePtr picture, int fifth) {
+    int most = 0;
+    // Each fifth is 24 columns wide: fifth 2 spans columns 48 to 71.
+    for (int x = fifth * 24; x < (fifth + 1) * 24; ++x)
+        most = std::max(most, ink_in_column(picture, x));
+    return most;
+}
+
+/** The letters that codes are made of, gathered from 2000 codes. */
+std::set<char> letters_of_codes() {
+    std::set<char> letters;
+    for (int i = 0; i < 2000; ++i) {
+        const auto code = domain::new_captcha_code();
+        EXPECT_EQ(code.size(), 5u);
+        letters.insert(code.begin(), code.end());
+    }
+    return letters;
+}
+
 TEST(captcha_picture, is_a_png_of_the_size_that_it_says) {
     const auto png = draw_captcha("ACDEF");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -59,23 +80,24 @@
 TEST(captcha_picture, shows_a_letter_in_every_fifth) {
     for (int round = 0; round < 20; ++round) {
         const auto picture = read(draw_captcha(domain::new_captcha_code()));
-        for (int fifth = 0; fifth < 5; ++fifth) {
-            int most = 0;
-            // Each fifth is 24 columns wide: fifth 2 spans columns 48 to 71.
-            for (int x = fifth * 24; x < (fifth + 1) * 24; ++x)
-                most = std::max(most, ink_in_column(picture.get(), x));
-            EXPECT_GT(most, 5) << "fifth " << fifth;
-        }
+        for (int fifth = 0; fifth < 5; ++fifth)
+            EXPECT_GT(most_ink_in_fifth(picture.get(), fifth), 5) << "fifth " << fifth;
+    }
+}
+
+/** Random codes leave it to chance which letter stands where; here each letter stands at every place. */
+TEST(captcha_picture, shows_each_letter_of_a_code_at_every_place) {
+    for (const char letter : letters_of_codes()) {
+        const auto picture = read(draw_captcha(std::string(5, letter)));
+        ASSERT_NE(picture, nullptr) << "letter " << letter;
+        for (int fifth = 0; fifth < 5; ++fifth)
+            EXPECT_GT(most_ink_in_fifth(picture.get(), fifth), 5)
+                << "letter " << letter << ", fifth " << fifth;
     }
 }
 
 TEST(captcha_picture, can_draw_every_letter_of_a_code_and_nothing_else) {
-    std::set<char> letters;
-    for (int i = 0; i < 2000; ++i) {
-        const auto code = domain::new_captcha_code();
-        EXPECT_EQ(code.size(), 5u);
-        letters.insert(code.begin(), code.end());
-    }
+    const auto letters = letters_of_codes();
     for (const char letter : letters)
         EXPECT_NO_THROW(draw_captcha(std::string(1, letter)));
     for (const char mistakable : std::string("01IiLlOoQ2Z5S8BGUV"))
@@ -84,6 +106,12 @@
     // a letter outside that set, such as 0, is refused.
     EXPECT_EQ(letters.size(), 19u);
     EXPECT_THROW(draw_captcha("0"), std::runtime_error);
+    // One such letter is enough, at whichever place of the code it stands.
+    for (std::size_t place = 0; place < 5; ++place) {
+        std::string code = "ACDEF";
+        code[place] = '0';
+        EXPECT_THROW(draw_captcha(code), std::runtime_error) << code;
+    }
 }
 
 } // namespace
